The icon generator writes white shapes on transparency, one PNG file per icon. Many image viewers show these as white on white, and the icons can only be compared by opening the files one after another. I want to be able to ask, on the command line, for one extra picture that shows all icons together on a visible ground, at several sizes. It should make the image bounds and the slice borders visible, and the program should say which icon is where. Runs with only the folder must produce the same files as today.

The program takes one argument, the folder, and writes each icon there as its own RGBA file. The colour channels come from `icon.rgb`, which defaults to 255, 255, 255, and the shape exists only in the alpha channel. That is right for a UI that tints the icons, but it is awkward for the person who edits the shapes. A viewer with a white page shows nothing, and the whole set can't be seen at once.

There is a second thing that the files do not reveal well. `border` is a pixel count that goes into a text file beside the PNG, so whether it really keeps the rounded corners whole has to be worked out from numbers. A picture with the slice lines drawn in answers that at a glance.

So I add an optional second argument, the path of a sheet. I considered always writing a sheet into the folder, but whatever packs that folder probably takes every PNG it finds, and an extra image would then end up among the assets. With an explicit path the user decides where the sheet goes. It is an ordinary path relative to the working directory, not a name inside the icon folder.

The icons are painted by functions of a position and an `Ink`, and `Ink` only needs to know how far one pixel reaches. This means an icon can be painted at any size directly, without an image scaler. `Write` currently has the pixel-centre arithmetic and the clamp inline, tied to `icon.size`. I move them into `Opacity`, which takes the size as a parameter, and `Write` calls it with `n`. The expressions stay the same, so the alpha bytes for a given icon stay the same too.

The alternative is to keep the RGBA buffers that `Write` fills and shrink them onto the sheet. That needs a filter, and it would make the sheet depend on the files having been rendered first. Painting again is simpler. The cost is that a small picture on the sheet is an ideal rendering at that size, while the game probably scales the texture down, so the two can differ slightly. For judging whether a shape is still readable at 32 pixels, that is close enough.

Each icon gets a cell with three pictures of 128, 64 and 32 pixels, separated by gaps of 16. A cell is therefore 16 + 144 + 80 + 48 = 288 pixels wide and 128 + 32 = 160 high. With four columns the sheet is 1152 pixels wide, which fits on an ordinary screen. The number of rows is rounded up, so ten icons would give three rows and a height of 480. The pictures in a cell share a bottom line, which makes the sizes easy to compare.

For the ground I choose a checkerboard of two dark greys under each picture and a plain, darker grey everywhere else. The checkerboard distinguishes partial opacity from full opacity, which a flat ground can't do for a white mask. Because it covers exactly the icon's square, its edge also shows the image bounds, and a shape that runs off the image is visibly cut there. No separate frame is needed.

Blending is a plain linear mix of the stored byte values. On the lighter square, with value 72, a white icon at opacity 0.5 gives 72 + 183 * 0.5 = 163.5, which `std::lround` turns into 164. At opacity 0 the square stays 72, and at opacity 1 it becomes 255. The result always lies between the two inputs, so the cast to `unsigned char` is safe.

The slice guides appear only on the largest picture, since lines across a 32-pixel icon would hide most of it. The border is given in pixels of the icon's own size, so it has to be scaled. An icon of 96 pixels with a border of 28 has, at 128 pixels, a border of 28 * 128 / 96 = 37.3, which rounds to 37. The guides then lie on columns and rows 37 and 90, the outermost pixels of the part that stretches. That leaves 37 pixels untouched on each side, and a rounded corner should end within them.

Icons with a border of 0 get no guides, following the same `icon.border > 0` test that decides whether `Write` produces a border file. Drawing guides at 0 would just frame the picture and suggest a slicing that does not exist.

The sheet has no labels, because the program has no font and drawing letters from distances would be a project of its own. Instead the icon names are printed to standard output, one printed line per row of the sheet, in the order in which the icons appear. The last line may be shorter than the others, so the line ends either at the last column or at the last icon.

Both kinds of output now need the same call to `stbi_write_png` and the same message on failure, so I put them into `WritePng`. It takes the number of channels, since the icons have four and the sheet is opaque with three. The stride is `width * channels`, which for an icon is the present `n * 4`. The text of the error message does not change. A sheet that can't be written makes the exit code 1, just as a failed icon does, and the names are not printed in that case.

The command line changes in one way that a caller could notice. Today `icongen icons sheet.png` prints the usage line and returns 2, because `argc` is 3. Afterwards it writes the icons into `icons` and then the sheet to `sheet.png`. A run with `icongen icons` has `argc` equal to 2, skips the sheet and prints the same summary as now. No argument, or more than two, still gives the usage text and 2, though the text now mentions the optional argument.

A test should first pin down that a run with only the folder gives byte-identical PNG and border files before and after. For the sheet it should check the width of 1152, a height of 160 times the rounded-up row count, and that the corner pixel is the plain ground. It is also worth checking that an icon with a border shows the guide colour on its 128-pixel picture and not on the smaller ones, and that an unwritable sheet path returns 1 while the icons are still written.

@@ -1,6 +1,8 @@
 // Draws the HUD's icons as white shapes on transparency (the UI tints
 // them), with edges anti-aliased from signed distances, and writes them
-// as PNG files into the folder given on the command line.
+// as PNG files into the folder given on the command line. A second argument
+// names one more PNG file to write: a sheet of all icons at several sizes on
+// a visible ground, for judging the shapes by eye.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -74,6 +76,15 @@
   int border = 0;  // pixels kept whole on each side when sliced
   unsigned char rgb[3] = {255, 255, 255};  // most icons are white masks, tinted where drawn
 };
+
+// The icon's opacity at pixel x, y (y down) of an image size pixels wide.
+// Painters work in icon units, so any size comes out sharp.
+float Opacity(const Icon& icon, int size, int x, int y) {
+  const Ink ink{2.0f / float(size)};
+  // Pixel centres, y up.
+  const V p{(float(x) + 0.5f) / float(size) * 2 - 1, 1 - (float(y) + 0.5f) / float(size) * 2};
+  return std::clamp(icon.paint(p, ink), 0.0f, 1.0f);
+}
 
 // Opacity rising from clear in the middle to full at the corners: the frame
 // of a screen-filling overlay. It is soft, so it needs no anti-aliasing.
@@ -287,15 +298,18 @@
     {"vignette_red", 256, [](V p, const Ink&) { return Vignette(p); }, 0, {200, 0, 0}},
 };
 
+bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+  if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels)) return true;
+  std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool Write(const Icon& icon, const std::string& folder) {
   const int n = icon.size;
   std::vector<unsigned char> rgba(size_t(n) * n * 4);
-  const Ink ink{2.0f / float(n)};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Pixel centres, y up.
-      const V p{(float(x) + 0.5f) / float(n) * 2 - 1, 1 - (float(y) + 0.5f) / float(n) * 2};
-      const float a = std::clamp(icon.paint(p, ink), 0.0f, 1.0f);
+      const float a = Opacity(icon, n, x, y);
       unsigned char* px = &rgba[(size_t(y) * n + x) * 4];
       px[0] = icon.rgb[0];
       px[1] = icon.rgb[1];
@@ -303,10 +317,7 @@
       px[3] = static_cast<unsigned char>(std::lround(a * 255));
     }
   const std::string path = folder + "/" + icon.name + ".png";
-  if (!stbi_write_png(path.c_str(), n, n, 4, rgba.data(), n * 4)) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!WritePng(path, n, n, 4, rgba)) return false;
   if (icon.border > 0) {
     const std::string borderPath = folder + "/" + icon.name + ".border";
     FILE* f = std::fopen(borderPath.c_str(), "w");
@@ -321,15 +332,94 @@
   return true;
 }
 
+// The sheet has one cell per icon, showing it at these sizes side by side,
+// the largest first.
+constexpr int kSheetSizes[] = {128, 64, 32};
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;    // pixels around each picture
+constexpr int kCheckSize = 8;    // pixels along a square of the checkerboard
+constexpr unsigned char kSheetGrey = 24;
+constexpr unsigned char kCheckDark[3] = {40, 40, 40};
+constexpr unsigned char kCheckLight[3] = {72, 72, 72};
+constexpr unsigned char kGuide[3] = {255, 0, 160};
+
+// An opaque picture, three bytes per pixel.
+struct Sheet {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  void Blend(int x, int y, const unsigned char* colour, float a) {
+    unsigned char* px = &rgb[(size_t(y) * width + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      const float under = float(px[c]);
+      px[c] = static_cast<unsigned char>(std::lround(under + (float(colour[c]) - under) * a));
+    }
+  }
+};
+
+// Draws the icon over a checkerboard that covers just its image, so that
+// both its opacity and its bounds can be seen.
+void DrawOnSheet(Sheet& sheet, const Icon& icon, int left, int top, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool light = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+      sheet.Blend(left + x, top + y, light ? kCheckLight : kCheckDark, 1);
+      sheet.Blend(left + x, top + y, icon.rgb, Opacity(icon, size, x, y));
+    }
+}
+
+// Lines on the outermost pixels that stretch when the icon is sliced: the
+// corners outside them must hold all of the rounding.
+void DrawSliceGuides(Sheet& sheet, const Icon& icon, int left, int top, int size) {
+  const int b = int(std::lround(float(icon.border * size) / float(icon.size)));
+  for (const int at : {b, size - 1 - b})
+    for (int i = 0; i < size; ++i) {
+      sheet.Blend(left + at, top + i, kGuide, 1);
+      sheet.Blend(left + i, top + at, kGuide, 1);
+    }
+}
+
+bool WriteSheet(const std::string& path) {
+  const int count = int(kIcons.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  int cellWidth = kSheetGap;
+  for (const int size : kSheetSizes) cellWidth += size + kSheetGap;
+  const int cellHeight = kSheetSizes[0] + 2 * kSheetGap;
+  const int width = kSheetColumns * cellWidth, height = rows * cellHeight;
+  Sheet sheet{width, height, std::vector<unsigned char>(size_t(width) * height * 3, kSheetGrey)};
+
+  for (int i = 0; i < count; ++i) {
+    const Icon& icon = kIcons[size_t(i)];
+    int left = i % kSheetColumns * cellWidth + kSheetGap;
+    const int bottom = (i / kSheetColumns + 1) * cellHeight - kSheetGap;
+    for (const int size : kSheetSizes) {
+      DrawOnSheet(sheet, icon, left, bottom - size, size);
+      // Smaller pictures would vanish under the lines.
+      if (icon.border > 0 && size == kSheetSizes[0]) DrawSliceGuides(sheet, icon, left, bottom - size, size);
+      left += size + kSheetGap;
+    }
+  }
+  if (!WritePng(path, sheet.width, sheet.height, 3, sheet.rgb)) return false;
+
+  // The sheet has no lettering, so name its icons here, a line for each row.
+  std::printf("icongen: sheet %s shows, row by row:\n", path.c_str());
+  for (int i = 0; i < count; ++i) {
+    const bool rowEnds = i % kSheetColumns == kSheetColumns - 1 || i == count - 1;
+    std::printf("%s%s", kIcons[size_t(i)].name, rowEnds ? "\n" : ", ");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <folder for the PNG files>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icongen <folder for the PNG files> [<PNG file for a sheet of all icons>]\n");
     return 2;
   }
   bool ok = true;
   for (const Icon& icon : kIcons) ok = Write(icon, argv[1]) && ok;
   std::printf("icongen: %zu icons into %s\n", kIcons.size(), argv[1]);
+  if (argc == 3) ok = WriteSheet(argv[2]) && ok;
   return ok ? 0 : 1;
 }
